In the checked-open tests, the checks on message boxes look at the last box shown so far in the test, not at the boxes of the operation under check. When a test runs several operations in a row, an operation that shows no box at all can pass on the text left by an earlier one. Each operation run for its stop code should be judged by its own boxes alone. The test that makes missing files must still insist that no box appears, now for each of its cases. The separation of one operation's boxes from the next should itself be tested.

`StopOf` runs an operation and answers with its stop code, or -1 when the operation ends normally. It does not touch `Shown`, the list to which the fixture's hook adds the screen of every box that waits for a key. `AnswerBoxes` in the fixture empties that list, but that probably happens only once per test, at set-up. Within a test the list therefore keeps growing from one operation to the next.

That matters because `LastShown` answers for whatever box is at the back of the list. Its comment says that each check is about the last box of the operation, but this holds only if the operation showed a box. If it stops without a message, the back of the list still belongs to an earlier operation. Neighbouring cases of a table probably share message texts in places, and there a lost message would go unnoticed as long as the stop code is right.

A concrete sequence shows it. First a checked make of `T:\NINCS\A.DAT` stops, and its box names the file. Then `OpenDataFileChecked` on the missing `UJ5.DAT` makes and opens the file quietly. Under the present lines `StopOf` returns -1 for the second operation, yet `Shown` still holds the first box and `LastShown("T:\\NINCS\\A.DAT")` is true. With the list emptied at the start of `StopOf`, `Shown` is empty after the second operation and the same `LastShown` call is false.

I put the clearing into `StopOf` and not into the individual loops. Every loop that calls it would otherwise need its own `Shown.clear()`, and the next table of cases could easily be written without one. `StopOf` already marks where an operation begins, so it is the natural place. I also considered remembering the size of `Shown` on entry and letting `LastShown` compare against it. That would keep the whole history, but it adds a second piece of state that the fixture's own clearing could put out of step. The clearing has to come before the `try`, so that the boxes of an operation that stops are still there when the checks read them.

The clearing has one consequence that needs care. The test for missing files checks `Shown.empty()` once, after its loop, and relies on the list collecting boxes over all the cases. Once `StopOf` empties the list, that single check would speak for the last case only. I therefore move it to the end of the loop body, after the file is closed, so that it covers the open and everything done with the file in each case. If it fails, it prints the box, and `SCOPED_TRACE` should name the case. The check that `OpenFileCount()` is 0 moves along with it, because each case closes the file it opened and a leaked table entry is then reported where it arises.

A box shown between the end of one case and the next `StopOf` call would now be forgotten. In that loop this leaves little more than setting the open mode, which probably never shows a box, so I accept it.

In the test for too many open files, the explicit `Shown.clear()` after the warm-up `ui::Prompt` and `Notice` calls has no job left. The first `StopOf` in the loop discards those boxes anyway. I take the call out, because keeping it would suggest that callers still have to clear the list themselves. The warm-up calls stay, since the comment above them gives a separate reason for them.

The new behaviour deserves a test of its own, because a later change to `StopOf` could undo it silently. The test alternates a make that stops with an open that succeeds, and after the open it expects an empty `Shown` and a false `LastShown` for the earlier name. It goes round twice with the same file name, so the quiet operation is once the creation of a missing file and once the opening of an existing one. After each stop it calls `ClearOpenFileTable()`, because the stopped make may leave an entry pointing at a descriptor that no longer exists.

@@ -33,8 +33,11 @@
     settings::SetProgramFileList(std::nullopt);
     EngineTest::TearDown();
   }
-  // The stop code, or -1 when the operation ended normally.
+  // The stop code, or -1 when the operation ended normally. The boxes shown before are forgotten
+  // first, so that Shown holds those of this operation alone and an operation that shows none
+  // cannot pass on the text of an earlier one.
   static int StopOf(const std::function<void()>& op) {
+    Shown.clear();
     try {
       op();
     } catch (const Stopped& s) {
@@ -100,10 +103,11 @@
     } else {
       CloseDataFile(d);
     }
-  }
-  // A missing file is made without showing any box, and every file opened here was closed again.
-  EXPECT_TRUE(Shown.empty());
-  EXPECT_EQ(OpenFileCount(), 0);
+    // A missing file is made without showing any box, and the file opened here was closed again.
+    // Both are checked in every case, because the next StopOf forgets the boxes of this one.
+    EXPECT_TRUE(Shown.empty()) << (Shown.empty() ? "" : Shown.back());
+    EXPECT_EQ(OpenFileCount(), 0);
+  }
 }
 
 TEST_F(CheckedOpenTest, ExistingFilesAreOpenedUnchanged) {
@@ -154,6 +158,29 @@
   CloseIndex(other);
 }
 
+// The checks on boxes are about one operation: a box that an operation
+// before it showed does not count.
+TEST_F(CheckedOpenTest, BoxesOfAnEarlierOperationDoNotCount) {
+  const auto stoppedMake = [] {
+    DataFile f;
+    MakeDataFileChecked(f, "T:\\NINCS\\A.DAT", 20);
+  };
+  // The first open makes the missing file and the second finds it there; neither shows a box.
+  for (const char* step : {"missing file", "existing file"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StopOf(stoppedMake), kStoppedAfterMessage);
+    EXPECT_TRUE(LastShown("T:\\NINCS\\A.DAT"));
+    // Clears the table entry the stopped make can leave behind.
+    ClearOpenFileTable();
+    DataFile d;
+    EXPECT_EQ(StopOf([&] { OpenDataFileChecked(d, "UJ5.DAT", 20); }), -1);
+    EXPECT_TRUE(OpOk);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(LastShown("T:\\NINCS\\A.DAT"));
+    CloseDataFile(d);
+  }
+}
+
 // Each stop names what the system said and the file, beside the short
 // message in capitals.
 TEST_F(CheckedOpenTest, FailuresStopWithTheirMessages) {
@@ -228,7 +255,6 @@
   // spare.
   ui::Prompt("x", "");
   CurrentHost().Notice("x");
-  Shown.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     rlimit saved{};
